The DES key schedule tests check the round keys only as des_set_key leaves them. The two other functions that fill the shared schedule, des_cook_key and des_load_key, have no direct check, so a fault there shows up at best as a wrong result somewhere else.

Please cover both. Cooking the standard's round keys from the raw layout should give the expected schedule in the encryption order and in the decryption order. Loading a finished schedule should copy it unchanged and stay independent of its source. The existing des_set_key checks must remain as strict as they are.

The opening comment says that the tests read state left by the latest fold_password_key or des_set_key, and that matches what they do. The header cipher/des_key_schedule.h declares two more functions that write the same state. des_cook_key moves groups from the raw layout into the des_round_keys layout, and des_load_key copies a finished schedule into des_round_keys. Neither has a check of its own here, although both are public and both have a contract precise enough to test.

des_set_key probably goes through des_cook_key internally, so a broken cooking step would most likely break the existing comparison too. That failure would not say whether the key permutation or the layout conversion is at fault. It would also stop covering des_cook_key if des_set_key ever built its words directly. A direct check takes the raw layout as its input and involves no key at all, so it isolates the conversion.

The expected values are already in the file. The table kRoundKeys133457799BBCDFF1 holds the standard's sixteen round keys, each as eight groups of six bits. The raw layout is defined in terms of the same groups: groups 1 to 4 in the first word of a round, groups 5 to 8 in the second, 24 bits each, with the first bit high. I can therefore assemble the raw words from the table and do not need a second table, which could disagree with the first.

To assemble a word, I shift it left by six and OR in the next group, starting from zero. After four groups the first one sits in bits 23 to 18 and the fourth in bits 5 to 0. The index (n - 1) / 4 is 0 for groups 1 to 4 and 1 for groups 5 to 8, so it selects the right word of the pair. The top eight bits of each raw word stay zero. That matters because the header promises only 24 meaningful bits and does not say what happens to anything above them.

A small example shows the conversion. Suppose the groups of one round have the values 1 to 8. The raw words are then 0x0420C4 and 0x1461C8. The cooked layout puts the odd groups in the even word and the even groups in the odd word, one group per byte, so the expected result is 0x01030507 and 0x02040608. At present no check feeds such a raw pair to des_cook_key. With the new check, each of the sixteen raw pairs has to arrive in this form with the table's values.

The comparison with the table currently sits inside the des_set_key test, as a loop over pairs and groups followed by two mask checks with 0xC0C0C0C0. The cooking test needs exactly the same comparison. I move it into a helper, expect_standard_round_keys, which reads the shared schedule and takes the direction. All three expectations move with it, including the message that gives the direction, pair and group, so the des_set_key test stays as strict as before.

I could instead compare the cooked schedule with one that des_set_key has just produced. That would be shorter, but if des_set_key uses des_cook_key, both sides would contain the same mistake and the comparison would still succeed. Comparing with the table avoids that, because group extracts the expected fields independently of the program's own conversion.

The order of the rounds needs the same care. The present loop picks the table row with pair for the encryption order and 15 - pair for the decryption order. The raw input must follow the same rule, so I give it its own function, round_of_pair, and use that for both building and checking. For pair 0 it gives row 0, which is K1, in the encryption order and row 15, which is K16, in the decryption order. des_cook_key has no direction parameter, so it should leave each pair where it finds it, and running both orders confirms this.

Shared state could make the cooking test pass for the wrong reason. If the schedule already held the expected order, a des_cook_key that wrote nothing would go unnoticed. I therefore call des_set_key with the opposite direction before each cooking call. The schedule then starts with the round keys reversed, and the comparison can succeed only if cooking replaces them.

For des_load_key, real round keys are not needed, because the function interprets nothing. I fill every byte of word w with w + 1, so word 0 is 0x01010101 and word 31 is 0x20202020. All 32 words differ, so a swapped, skipped or repeated word is detected. The largest byte is 0x20, which fits in six bits, so the input also respects the layout and does not depend on how the function treats bits that should be clear.

The header describes des_load_key as a copy, and a copy has two observable properties. The schedule equals the source right after the call, and it still equals the old values after the source changes. I keep a separate expected array, load the schedule, compare it, then fill the source with zeros and compare again. An implementation that only kept a pointer to the caller's array would pass the first comparison and fail the second.

Finally, the opening comment has to change, since it names only fold_password_key and des_set_key as the calls that leave state behind. It should also name des_cook_key and des_load_key, and it should say that des_cook_key receives the standard's round keys directly, not through the bit-reversed key. Nothing in the program itself needs to change, because the new expectations follow from the declared layouts and from the table that is already trusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES key schedule: how a password folds into the eight-byte key, and which round keys
- * des_set_key leaves in the shared schedule. current_des_key and current_des_round_keys read state
- * left by the latest fold_password_key or des_set_key, so every check keys first. The round keys
- * are compared with the standard's K1 to K16 through the same bit-reversed key the block tests
- * use.
+ * des_set_key, des_cook_key and des_load_key leave in the shared schedule. current_des_key and
+ * current_des_round_keys read state left by the latest of these calls or of fold_password_key, so
+ * every check makes its own call first. The round keys of des_set_key are compared with the
+ * standard's K1 to K16 through the same bit-reversed key the block tests use; des_cook_key is given
+ * K1 to K16 directly, in the raw layout.
  */
 #include "cipher/des_key_schedule.h"
 
@@ -69,6 +70,26 @@
 };
 // clang-format on
 
+// The table row that belongs in pair `pair`. The decryption order stores the round keys reversed,
+// so its pair 0 must hold K16 and its pair 15 K1.
+int round_of_pair(int pair, int direction) {
+  return direction == kDesEncryptOrder ? pair : 15 - pair;
+}
+
+// The table in the raw layout: groups 1 to 4 of a pair in its even word and groups 5 to 8 in its
+// odd word, the first group of each word in bits 23 to 18.
+DesRawRoundKeys raw_round_keys(int direction) {
+  DesRawRoundKeys raw{};
+  for (int pair = 0; pair < 16; ++pair) {
+    const int round = round_of_pair(pair, direction);
+    for (int n = 1; n <= 8; ++n) {
+      std::uint32_t& word = raw[2 * pair + (n - 1) / 4];
+      word = (word << 6) | kRoundKeys133457799BBCDFF1[round][n - 1];
+    }
+  }
+  return raw;
+}
+
 // Group n (1..8) of the round key in pair `pair` of the round-key layout.
 unsigned group(const DesRoundKeys& keys, int pair, int n) {
   // Odd groups sit in the even word of a pair and even groups in the odd word, one group per byte.
@@ -76,6 +97,22 @@
   const std::uint32_t word = keys[2 * pair + (n % 2 == 0 ? 1 : 0)];
   const int field = (n - 1) / 2;  // 0 is bits 29..24
   return (word >> (24 - 8 * field)) & 0x3F;
+}
+
+// Checks that the shared schedule holds the table's round keys in the order of `direction`.
+void expect_standard_round_keys(int direction) {
+  const DesRoundKeys& keys = current_des_round_keys();
+  for (int pair = 0; pair < 16; ++pair) {
+    const int round = round_of_pair(pair, direction);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(group(keys, pair, n), kRoundKeys133457799BBCDFF1[round][n - 1])
+          << "direction " << direction << " pair " << pair << " group " << n;
+    }
+    // Each group fills only the low six bits of its byte, so the top two bits of every byte stay
+    // zero.
+    EXPECT_EQ(keys[2 * pair] & 0xC0C0C0C0u, 0u);
+    EXPECT_EQ(keys[2 * pair + 1] & 0xC0C0C0C0u, 0u);
+  }
 }
 
 DesKey bit_reversed(const ByteBuffer& standard_key) {
@@ -88,20 +125,17 @@
   const DesKey key = bit_reversed(from_hex("133457799BBCDFF1"));
   for (int direction : {kDesEncryptOrder, kDesDecryptOrder}) {
     des_set_key(key, direction);
-    const DesRoundKeys& keys = current_des_round_keys();
-    for (int pair = 0; pair < 16; ++pair) {
-      // The decryption order stores the round keys reversed, so its pair 0 must hold K16 and its
-      // pair 15 K1.
-      const int round = direction == kDesEncryptOrder ? pair : 15 - pair;
-      for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(group(keys, pair, n), kRoundKeys133457799BBCDFF1[round][n - 1])
-            << "direction " << direction << " pair " << pair << " group " << n;
-      }
-      // Each group fills only the low six bits of its byte, so the top two bits of every byte stay
-      // zero.
-      EXPECT_EQ(keys[2 * pair] & 0xC0C0C0C0u, 0u);
-      EXPECT_EQ(keys[2 * pair + 1] & 0xC0C0C0C0u, 0u);
-    }
+    expect_standard_round_keys(direction);
+  }
+}
+
+TEST(DesKeySchedule, CookingMovesRawGroupsAndKeepsTheOrderOfThePairs) {
+  const DesKey key = bit_reversed(from_hex("133457799BBCDFF1"));
+  for (int direction : {kDesEncryptOrder, kDesDecryptOrder}) {
+    // The opposite order is set first, so the check cannot pass on a schedule left unchanged.
+    des_set_key(key, direction == kDesEncryptOrder ? kDesDecryptOrder : kDesEncryptOrder);
+    des_cook_key(raw_round_keys(direction));
+    expect_standard_round_keys(direction);
   }
 }
 
@@ -137,6 +171,18 @@
   }
 }
 
+TEST(DesKeySchedule, LoadingCopiesAFinishedScheduleUnchanged) {
+  // Every byte of word w is w + 1, so all words differ and each byte fits in six bits.
+  DesRoundKeys source{};
+  for (int word = 0; word < 32; ++word) source[word] = 0x01010101u * (word + 1);
+  const DesRoundKeys expected = source;
+  des_load_key(source);
+  EXPECT_EQ(current_des_round_keys(), expected);
+  // The schedule is a copy, so a later change to the source must not reach it.
+  source.fill(0);
+  EXPECT_EQ(current_des_round_keys(), expected);
+}
+
 TEST(DesKeySchedule, EmptyPasswordGivesAllZeroRoundKeys) {
   for (int direction : {kDesEncryptOrder, kDesDecryptOrder}) {
     // A nonzero key is set first, so the schedule holds nonzero round keys and the later check
